Connecting to the local Discord client gives up too early. When the client's socket exists but its queue of pending connections is full, as can happen while the client is starting or overloaded, connect() treats it like a dead socket and reports failure at once. A signal that arrives while a connection is still being established has the same effect.

A busy client should get a fair chance within the usual I/O limit, so that presence does not fail over a short delay. A socket that opens immediately must still win without any extra waiting, and a refused handshake must still end the attempt.

The weak point is how try_candidate judges a failed ::connect. The descriptor is created with SOCK_NONBLOCK, and the only errno value that gets a second chance is EINPROGRESS. Every other value leaves ok at false, so the descriptor is closed and the function returns false. The loop in connect() then moves on to the next name.

For a Unix stream socket that is the wrong value to single out. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, not EINPROGRESS. EAGAIN here means that a process is listening but has not yet accepted the connections already queued. That is a temporary condition, yet the present code handles it exactly like ECONNREFUSED from a stale socket file.

Take one folder where discord-ipc-0 is the only socket and its queue is full. Today ::connect fails with EAGAIN, ok stays false, the descriptor is closed, and the other nine names fail at lstat. connect() returns false almost immediately, even if the client would have accepted 120 ms later. The presence thread tests the result of connect(), so the player's presence is probably missing until that thread tries again.

There is a smaller fault in the EINPROGRESS branch. It requires ::poll to return exactly 1, so a signal that makes ::poll return -1 with EINTR counts as a failed connection. read_exact and send_whole both tolerate EINTR in their own waits. Three hand-written waits with two different rules suggest one shared helper, so I want wait_ready to own the rule: it keeps waiting through signals, recomputes the remaining time with poll_ms on each pass, and returns the reported events, or 0 on time-out or failure.

The obvious remedy for EAGAIN is to wait inside try_candidate until that one socket accepts. I reject it because it changes a case that works now. Suppose discord-ipc-0 belongs to a hung process with a full queue and discord-ipc-1 opens at once. Today discord-ipc-1 is used without delay, whereas waiting on discord-ipc-0 first would cost up to the whole limit before the healthy socket is even tried.

So the retry belongs in connect(), in rounds. The first round tries every name in the present order, and any socket that opens there goes straight to the handshake. Names that fail with EAGAIN are collected in busy. Only when a whole round opens nothing does connect() pause and try again, and then with just the busy names, still in their original order. If none was busy, candidates is empty and the result is false without a pause, as it is today.

In the first example, the new code finds discord-ipc-0 busy, pauses for about 50 ms and tries it again. If the queue gets room after 120 ms, the rounds at roughly 50 and 100 ms still see EAGAIN, and the one at roughly 150 ms opens the socket and proceeds to the handshake. In the second example, discord-ipc-1 opens in the first round, so the outcome and the timing are what they are now.

The pause has to be a timed one. Polling the unconnected descriptor for POLLOUT does not help, because Linux reports a hang-up on such a socket immediately, and the loop would spin. A ::poll call with no descriptors is a plain sleep in milliseconds and needs nothing that the file does not already use. A signal may cut it short, which only makes the next round start sooner. I derive its length from base::wait_deadline, so that a scaled clock shortens the pause along with the limit.

The retries need an end, and discord_io_limit, which is 5 seconds, is the natural one. The deadline is taken once at the start of connect() and shared by all busy sockets, so several of them do not multiply the wait. The consequence for a caller is that connect() can now spend up to that limit on retries when every live client stays busy, where it used to return false immediately. It runs on the presence thread, and the handshake answer already has a limit of the same length, so I accept that cost. An EINPROGRESS wait keeps its own limit, as it has now.

connect() must learn why a candidate failed, but try_candidate is declared in the header as returning bool, and I do not want to change the class. I therefore move the opening into a free function, open_candidate, that behaves like a system call: it returns a descriptor, or -1 with the reason in errno. try_candidate stores the descriptor on success and otherwise returns false with errno untouched, and connect() reads errno right after that.

That convention only works if errno is reliable on each failure path. A file that is not a socket, a socket of another user and an over-long path all fail without a failing system call, so they would leave a stale value behind, possibly an old EAGAIN. open_candidate sets ENOTSOCK, EACCES and ENAMETOOLONG for them. It also saves the connection error before ::close and restores it afterwards, since ::close may overwrite it. The conditions themselves stay the same, and because each retry goes through open_candidate, they are checked again in every round.

A busy client may also disappear between rounds. Then lstat fails or the connection is refused, errno is no longer EAGAIN, and the name is dropped from the next round. Once no name remains, the loop ends before the deadline. When a retried socket does open, the existing rule applies unchanged: a failed handshake releases it and fails the whole attempt.

Moving read_exact and send_whole onto wait_ready should not change what they return. Both already gave up when poll_ms reached 0 and on any ::poll error other than EINTR. In send_whole the order of checks also remains: drain when POLLIN is reported, then test peer_gone_, then fail on POLLERR or POLLNVAL. POLLIN is still requested only when drain_meanwhile is set, so the handshake write does not discard an answer.

A test should bind discord-ipc-0 with a small backlog and fill the queue with non-blocking connections until one fails with EAGAIN. It should then call connect() while another thread starts accepting after a short delay and answers the handshake, and expect true. A second test should keep discord-ipc-0 full, let a responsive peer serve discord-ipc-1, and expect a successful connection well before the limit. A third should never accept on a full queue and expect false once the limit has passed, preferably on a scaled clock to keep it short.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,8 @@
 
 constexpr std::size_t header_size = 8;
 constexpr int socket_names = 10;
+/// How long connect() rests before it asks the busy sockets again.
+constexpr std::chrono::milliseconds busy_pause{50};
 /// At most this much is thrown away per drain, so a peer that never stops sending cannot hold the
 /// thread; the rest waits for the next drain.
 constexpr std::size_t drain_budget = 1024 * 1024;
@@ -36,6 +39,28 @@
     // One more millisecond than is left: real_ms_left rounds down.
     auto ms = base::real_ms_left(deadline);
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms) + (ms > 0 ? 1 : 0);
+}
+
+/// Waits until `fd` reports one of `events`, an error or a hang-up, at most until `deadline`; a signal
+/// does not end the wait. The events reported, or 0 on time-out or when poll() itself fails.
+short wait_ready(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ms = poll_ms(deadline);
+        if (ms == 0) return 0;
+        int ready = ::poll(&p, 1, ms);
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+/// Rests for busy_pause, cut short at `deadline`; false, without resting, when the deadline has passed.
+bool pause_before_retry(Deadline deadline) {
+    if (poll_ms(deadline) == 0) return false;
+    // No descriptor to watch: an unconnected socket reports a hang-up at once. A signal that ends the
+    // rest early only makes the next round start sooner.
+    (void)::poll(nullptr, 0, poll_ms(std::min(deadline, base::wait_deadline(busy_pause))));
+    return true;
 }
 
 void put_u32(unsigned char* p, std::uint32_t v) {
@@ -60,13 +85,56 @@
         if (r == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ms = poll_ms(deadline);
-        if (ms == 0) return false;
-        int ready = ::poll(&p, 1, ms);
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return true;
+        if (wait_ready(fd, POLLIN, deadline) == 0) return false;
+    }
+    return true;
+}
+
+/// Every path at which a client may have its socket, in the order in which they are tried.
+std::vector<std::filesystem::path> candidate_paths(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& folder : folders)
+        for (int i = 0; i < socket_names; ++i) out.push_back(folder / ("discord-ipc-" + std::to_string(i)));
+    return out;
+}
+
+/// Waits for a connection that is being established: 0 once it stands, else the error that ended it.
+int finish_connect(int fd, Deadline deadline) {
+    if (wait_ready(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+/// Opens a connection to the socket at `path` in the manner of a system call: the descriptor, or -1
+/// with the reason in errno. EAGAIN means that a client listens there but its queue of pending
+/// connections is full, so that a later try may succeed.
+int open_candidate(const std::filesystem::path& path) {
+    // Only a socket of this user: another user could plant one in a shared temp folder.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+        errno = S_ISSOCK(st.st_mode) ? EACCES : ENOTSOCK;
+        return -1;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string& p = path.native();
+    if (p.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, p.data(), p.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int err = errno;
+    if (err == EINPROGRESS) err = finish_connect(fd, base::wait_deadline(discord_io_limit));
+    if (err == 0) return fd;
+    // close() may overwrite errno, and the caller needs the reason.
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 std::string compact(const nlohmann::ordered_json& j) {
@@ -132,44 +200,33 @@
 
 bool UnixDiscordIpc::connect() {
     release();
-    for (const auto& folder : folders_) {
-        for (int i = 0; i < socket_names; ++i) {
-            const auto path = folder / ("discord-ipc-" + std::to_string(i));
-            if (!try_candidate(path)) continue;
+    // The first round tries every name, so a socket that opens at once never waits for a busy one;
+    // later rounds ask only the busy ones again. All rounds share one limit.
+    const Deadline deadline = base::wait_deadline(discord_io_limit);
+    auto candidates = candidate_paths(folders_);
+    while (!candidates.empty()) {
+        std::vector<std::filesystem::path> busy;
+        for (auto& path : candidates) {
+            if (!try_candidate(path)) {
+                if (errno == EAGAIN) busy.push_back(std::move(path));
+                continue;
+            }
             // The first socket that opens is the one; a failed handshake fails the whole attempt.
             if (handshake()) return true;
             release();
             return false;
         }
+        candidates = std::move(busy);
+        if (!candidates.empty() && !pause_before_retry(deadline)) return false;
     }
     return false;
 }
 
 bool UnixDiscordIpc::try_candidate(const std::filesystem::path& path) {
-    // Only a socket of this user: another user could plant one in a shared temp folder.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string& p = path.native();
-    if (p.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, p.data(), p.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // On failure errno is left as open_candidate set it: connect() reads it to tell a busy socket from
+    // an unusable one.
+    int fd = open_candidate(path);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        bool ok = false;
-        if (errno == EINPROGRESS) {
-            pollfd pf{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::poll(&pf, 1, poll_ms(base::wait_deadline(discord_io_limit))) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!ok) {
-            ::close(fd);
-            return false;
-        }
-    }
     fd_ = fd;
     peer_gone_ = false;
     return true;
@@ -227,14 +284,12 @@
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // The socket is full: wait for room, reading the peer's own frames meanwhile so that a peer
         // waiting to write its answers to us makes room too.
-        pollfd p{fd_, static_cast<short>(POLLOUT | (drain_meanwhile ? POLLIN : 0)), 0};
-        int ms = poll_ms(deadline);
-        if (ms == 0) return false;
-        int ready = ::poll(&p, 1, ms);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (p.revents & POLLIN)) drain();
+        const auto events = static_cast<short>(POLLOUT | (drain_meanwhile ? POLLIN : 0));
+        const short ready = wait_ready(fd_, events, deadline);
+        if (ready == 0) return false;
+        if (ready & POLLIN) drain();
         if (peer_gone_) return false;
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
+        if (ready & (POLLERR | POLLNVAL)) return false;
     }
     return true;
 }
